The bridge wizard tests say that another access point can still be chosen after a WEP one is refused. The survey in that test holds only the WEP access point, so nothing is ever chosen in its place. The tests also never change the chosen access point after the security step has been filled. Please cover both cases. After a refused access point, a joinable one should bring the fields back and let the user go on. Going back and choosing a different access point should replace the typed SSID, while returning to the same one should keep it. Otherwise a user could join the wrong network unnoticed.

In aWepAccessPointCannotBeJoined the survey is answered with {{kWep}}, so the list has a single body row. After the refusal the test calls OnBack under the comment "Another access point can still be chosen", checks that Next is enabled, and clicks the close button. Next is enabled there because the WEP row is still ticked, which says nothing about a different access point. The claim in the comment is therefore never exercised.

The missing part matters because the wizard reuses one security step for every access point. CBridgeSecureDlg hides its fields and shows a message when an access point cannot be joined, and it has to undo that when a joinable one follows. CBridgeConfigDlg also remembers which access point it prefilled for, and its contract is that the step is prefilled again only when another one was chosen. A stale value in either place could leave the fields hidden, or leave the SSID of one network beside the choice of another.

For the WEP case I answer the survey with both kWep and kWpa2 and tick "old-wep" first. The existing checks between OnNext and OnBack still apply, because the refused access point is the same. After Back and the check on Next, I tick "north-link" and call OnNext. With the present survey there is no second row to tick, so that step is impossible. With two entries the test can require the security step with a hidden message, visible SSID and key fields, the text "north-link" and an enabled Next button.

Once the survey holds two access points, Tick(wizard, 1) no longer says which one is meant, since the row depends on the sort order. I could work out the row by hand, but the reader would then need the signal strengths to follow the test. TickNamed looks the SSID up in the grid's SSID column and passes the row to Tick. If the column reads "north-link", "old-wep", the name "old-wep" has index 1, and adding 1 for the header gives row 2. Tick stays as it is for tests where the row number itself is the point.

A name that is not listed needs care in that helper. indexOf returns -1, and adding 1 would give row 0, which is the header, so the click would sort the list instead of ticking anything. The QVERIFY on the index reports that case and returns before the click. It leaves only the helper, so the calling test goes on, but the failure is already recorded with its real cause.

The replacement of typed values gets a test of its own, because the WEP test is about joinability and types nothing. It picks "north-link", types "typed-name" as the SSID, then goes Back and Next with the tick untouched. The SSID must still read "typed-name". It then goes Back, ticks "dfs-link" and goes on, and now the SSID must read "dfs-link". The two halves belong together: a wizard that always prefills fails the first, and one that never prefills again fails the second.

I also check the security mode and the cipher after the second choice, since a prefill that only replaced the SSID would be just as wrong. The scan code of kDfs is 2, which the survey describes as WPA-PSK with AES, so the step should show mode 2 with kCipherAes checked. I leave the channel out, because whether channel 52 is offered depends on the country table, and that is a separate rule. I leave the key out as well, since the SSID already shows whether the typed entries were replaced.

Both tests finish through the close button, so they keep the requirement that no kMsgSetBridge datagram is sent. The new one also checks wizardOpened_, because its checks run inside the callback and would be skipped silently if the click opened no wizard. The opening comment lists what the tests cover, so it should mention choosing another access point too. Everything here stays on the test side and relies on behaviour the wizard's own headers promise.

@@ -1,8 +1,9 @@
 // The Bridge page and its wizard on the page test bed: the device's scan
 // pages fed through the engine as a device sends them, the 30 s limit on the
 // engine's manual clock, ticking an access point, the security step's
-// prefill and cipher rule, the checks, Back and Next, the one set_bridge
-// Save sends, the mode switch and an access point the wizard cannot join.
+// prefill and cipher rule, the checks, Back and Next, choosing another access
+// point, the one set_bridge Save sends, the mode switch and an access point
+// the wizard cannot join.
 
 #include <QApplication>
 #include <QComboBox>
@@ -151,6 +152,14 @@
   void Tick(CBridgeConfigDlg& wizard, int row) {
     // Clicking a row's SSID cell toggles its tick.
     wizard.SurveyStep()->Grid()->ClickCell(row, kSurveySsid);
+  }
+
+  // Toggles the tick of the access point listed under this SSID, whatever its row.
+  void TickNamed(CBridgeConfigDlg& wizard, const QString& ssid) {
+    const auto index = Column(*wizard.SurveyStep()->Grid(), kSurveySsid).indexOf(ssid);
+    QVERIFY(index >= 0);
+    // Column leaves out the header, so its first text is row 1.
+    Tick(wizard, static_cast<int>(index) + 1);
   }
 
  private slots:
@@ -354,8 +363,8 @@
 
   void aWepAccessPointCannotBeJoined() {
     OpenWizard(kStation, [&](CBridgeConfigDlg& wizard) {
-      AnswerSurvey(wizard, kStation, {{kWep}});
-      Tick(wizard, 1);
+      AnswerSurvey(wizard, kStation, {{kWep, kWpa2}});
+      TickNamed(wizard, QStringLiteral("old-wep"));
       wizard.OnNext();
       CBridgeSecureDlg& security = *wizard.SecurityStep();
       QCOMPARE(wizard.CurrentStep(), int(CBridgeConfigDlg::kSecurityStep));
@@ -374,6 +383,40 @@
       wizard.OnBack();
       // The survey step kept its tick, so Next is enabled again.
       QVERIFY(wizard.NextButton()->isEnabled());
+      // A joinable one brings the inputs back in place of the message.
+      TickNamed(wizard, QStringLiteral("north-link"));
+      wizard.OnNext();
+      QCOMPARE(wizard.CurrentStep(), int(CBridgeConfigDlg::kSecurityStep));
+      QVERIFY(security.Message()->isHidden());
+      QVERIFY(security.Ssid()->isVisible());
+      QVERIFY(security.Key()->isVisible());
+      QCOMPARE(security.Ssid()->text(), QStringLiteral("north-link"));
+      QVERIFY(wizard.NextButton()->isEnabled());
+      QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
+    });
+    QVERIFY(wizardOpened_);
+    QVERIFY(bed_->Sent(kMsgSetBridge).empty());
+  }
+
+  void anotherAccessPointPrefillsTheSecurityStepAgain() {
+    OpenWizard(kStation, [&](CBridgeConfigDlg& wizard) {
+      AnswerSurvey(wizard, kStation, {{kWpa2, kDfs}});
+      TickNamed(wizard, QStringLiteral("north-link"));
+      wizard.OnNext();
+      CBridgeSecureDlg& security = *wizard.SecurityStep();
+      security.Ssid()->setText(QStringLiteral("typed-name"));
+      // Coming back with the same access point keeps what was typed.
+      wizard.OnBack();
+      wizard.OnNext();
+      QCOMPARE(security.Ssid()->text(), QStringLiteral("typed-name"));
+      // Another one replaces it; its code 2 is WPA-PSK with AES.
+      wizard.OnBack();
+      TickNamed(wizard, QStringLiteral("dfs-link"));
+      wizard.OnNext();
+      QCOMPARE(wizard.CurrentStep(), int(CBridgeConfigDlg::kSecurityStep));
+      QCOMPARE(security.Ssid()->text(), QStringLiteral("dfs-link"));
+      QCOMPARE(ChoiceValue(security.SecurityMode()), std::optional<int>(2));
+      QVERIFY(security.CipherButton(kCipherAes)->isChecked());
       QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
     });
     QVERIFY(wizardOpened_);
